Where these tests of ad configurations show a loaded full-screen ad, the show always completes. No test has the network fail a show or close it without a reward, so nothing checks that a configured ad passes such an ending on to its caller. The interval setting is also checked only right after a completed show: neither a failed show nor the end of the interval is covered.

Let a test choose how a show ends in one short step, have the tests that repeat the load-and-show sequence use it too, and cover these cases.

The present tests reach a show through the same five statements. They script a Fill, assert that Load gives true, call Show, run the clock for 0.2 s and compare the result. This sequence stands in the test with the failed networks, twice in the settings test and once in the waterfall test. In all four places the expected value is AdResult::Completed, because none of them says how the show should end.

The test support already offers more than that. An AdScript holds a list of show answers next to its list of load answers, and a ShowAnswer can be Reward, NoReward, FailToShow, Throw or Never, with Reward used when the list is empty. So the gap is not in the scripted network. The ending is simply never chosen, and the present sequence gives it no obvious place.

I want a fixture helper, LoadAndShow, that takes the ad, the script behind it and the kind of ending, with Reward as the default. It fills one load and one show answer, loads, shows, runs the clock and returns the AdResult. With the default, a call does what the five statements do today, so the four existing places can use it without expecting anything new. Writing the new cases with the long form instead would add several more copies of the sequence, and the one value that matters in each case would be hard to find among them.

The script has to be a parameter, because the helper cannot derive it from the ad. In the waterfall test the entry that fills is "C", and in the test with the failed networks it is "S". Passing the script keeps that choice visible in the test. The scripts of "A" and "B" still answer NoFill as before, so the load must still go past them.

One detail changes in the existing tests. Today a failed load stops the test through ASSERT_TRUE, but a helper that returns a value cannot use a fatal assertion. It uses EXPECT_TRUE, which still marks the test as failed, and the comparison of the show's result then most likely fails as well. If the show has not finished after 0.2 s, Result throws, exactly as it does in the present lines. No failure can therefore pass unnoticed.

The first new test takes a rewarded ad through four endings. NoReward should give Canceled, FailToShow and Throw should both give Failed, and Reward should give Completed. Throw is the most interesting one, because the scripted show's task then carries an exception, while IFullScreenAd promises that Show never fails and that a failure inside is Failed. I put Reward last, so that the test also shows the ad still loads and shows after the two failures.

An example shows the difference. If a test today scripts only the Fill for "V" and shows the ad, the script falls back to its default Reward and the result is Completed. With LoadAndShow and ShowAnswer::FailToShow, the same ad should give Failed. That value could in principle come from somewhere other than the network, so the test also counts the script's showRecords. Four records mean that each of the four shows really reached the network.

The second new test is about the interval. The settings test shows an interstitial to its end and then expects Capped at once, which proves that interval 30 has an effect, but not which shows start it or that it ever ends. The policy is described as holding shows back after a completed one. A show that the network fails must therefore leave the next one free: the test expects Failed, then Completed straight after it, and only then Capped.

After that, the clock runs for 30.0 s and the ad is loaded and shown again, which should give Completed. The interval presumably starts when the show ends, and LoadAndShow has already run on for the rest of its 0.2 s by the time it returns. The 30.0 s therefore end a little after the interval does, and the check does not depend on a single frame. If the interval never ended, this last show would give Capped and the test would fail.

Both new documents use reload_params [2, 2], which the settings test describes as no retrying. A show probably starts another load by itself, and this load finds the script's list empty and gets no fill. Without retries, nothing else asks for a load while the clock runs for 30 s. The helper also scripts the Fill immediately before its own Load, so no earlier load can use it up. I leave out the Never ending, because such a show has no result that the helper could return.

@@ -92,6 +92,19 @@
     static bool IsPlainNullAd(const std::shared_ptr<Quill::IAd>& ad) {
         return ad && !std::dynamic_pointer_cast<Quill::IBannerAd>(ad) &&
                !std::dynamic_pointer_cast<Quill::IFullScreenAd>(ad) && !ad->IsLoaded();
+    }
+
+    /// Loads `ad`, whose network answers from `script`, shows it and yields how the show ended for
+    /// the caller. `ending` is how it ends for the network.
+    AdResult LoadAndShow(Quill::IFullScreenAd& ad, KarvoTest::AdScript& script,
+                         ShowAnswer::Kind ending = ShowAnswer::Reward) {
+        script.loads = {{LoadAnswer::Fill}};
+        script.shows = {ShowAnswer{ending}};
+        EXPECT_TRUE(ad.Load().Result());
+        Quill::Task<AdResult> show = ad.Show();
+        // Enough for the connection test that comes before the show.
+        RunSeconds(0.2);
+        return show.Result();
     }
 
     std::shared_ptr<ScriptedNetwork> adMob = std::make_shared<ScriptedNetwork>();
@@ -208,11 +221,7 @@
     EXPECT_TRUE(facebook->calls.empty());
     // The rewarded waterfall has ironSource as its second entry, and only that one is scripted to
     // fill. It serves although its start was reported as failed.
-    ironSource->Script("S").loads = {{LoadAnswer::Fill}};
-    ASSERT_TRUE(rewarded->Load().Result());
-    Quill::Task<AdResult> show = rewarded->Show();
-    RunSeconds(0.2);
-    EXPECT_EQ(show.Result(), AdResult::Completed);
+    EXPECT_EQ(LoadAndShow(*rewarded, ironSource->Script("S")), AdResult::Completed);
     // The interstitial has the failed network alone and nothing to fall back on.
     EXPECT_FALSE(interstitial->Load().Result());
 }
@@ -283,11 +292,7 @@
     // s is over, so the next Load is let through.
     RunSeconds(30.0);
     EXPECT_EQ(i.loadTimes.size(), 1U) << "[2, 2] is no retrying";
-    i.loads = {{LoadAnswer::Fill}};
-    ASSERT_TRUE(interstitial->Load().Result());
-    Quill::Task<AdResult> shown = interstitial->Show();
-    RunSeconds(0.2);
-    ASSERT_EQ(shown.Result(), AdResult::Completed);
+    ASSERT_EQ(LoadAndShow(*interstitial, i), AdResult::Completed);
     EXPECT_EQ(interstitial->Show().Result(), AdResult::Capped) << "interval 30 after a completed show";
 
     // The rewarded instance has no id, so its script is found under the empty string.
@@ -304,11 +309,35 @@
     ASSERT_EQ(first.Result(), AdResult::Completed);
     // Loading and showing again right after a completed show would be capped for 30 s if interval
     // counted here, as it did for the interstitial.
-    v.loads = {{LoadAnswer::Fill}};
-    ASSERT_TRUE(rewarded->Load().Result());
-    Quill::Task<AdResult> second = rewarded->Show();
-    RunSeconds(0.2);
-    EXPECT_EQ(second.Result(), AdResult::Completed) << "rewarded formats ignore interval";
+    EXPECT_EQ(LoadAndShow(*rewarded, v), AdResult::Completed) << "rewarded formats ignore interval";
+}
+
+TEST_F(AdsConfigTest, AShowEndsForTheCallerAsItDidForTheNetwork) {
+    auto config = Ready(R"({"networks": [{"network": "ad_mob"}], "ads": [
+        {"format": "rewarded", "reload_params": [2, 2], "instance": {"network": "ad_mob", "id": "V"}}]})");
+    auto ad = Create<Quill::IFullScreenAd>(*config, AdFormat::Rewarded);
+    auto& script = adMob->Script("V");
+    // The completed show comes last, so that it also proves the ad usable after the failures.
+    const std::pair<ShowAnswer::Kind, AdResult> endings[] = {{ShowAnswer::NoReward, AdResult::Canceled},
+                                                             {ShowAnswer::FailToShow, AdResult::Failed},
+                                                             {ShowAnswer::Throw, AdResult::Failed},
+                                                             {ShowAnswer::Reward, AdResult::Completed}};
+    for (const auto& [ending, result] : endings) {
+        EXPECT_EQ(LoadAndShow(*ad, script, ending), result) << "ending " << static_cast<int>(ending);
+    }
+    EXPECT_EQ(script.showRecords.size(), 4U) << "each show reached the network";
+}
+
+TEST_F(AdsConfigTest, TheIntervalStartsWithACompletedShowAndEnds) {
+    auto config = Ready(R"({"networks": [{"network": "ad_mob"}], "ads": [
+        {"format": "interstitial", "interval": 30, "reload_params": [2, 2], "instance": {"network": "ad_mob", "id": "I"}}]})");
+    auto ad = Create<Quill::IFullScreenAd>(*config, AdFormat::Interstitial);
+    auto& script = adMob->Script("I");
+    EXPECT_EQ(LoadAndShow(*ad, script, ShowAnswer::FailToShow), AdResult::Failed);
+    EXPECT_EQ(LoadAndShow(*ad, script), AdResult::Completed) << "a failed show starts no interval";
+    EXPECT_EQ(ad->Show().Result(), AdResult::Capped);
+    RunSeconds(30.0);
+    EXPECT_EQ(LoadAndShow(*ad, script), AdResult::Completed) << "the interval is over";
 }
 
 TEST_F(AdsConfigTest, WaterfallsNestInDocumentOrder) {
@@ -319,11 +348,7 @@
     // A and B refuse, so the load has to go into the nested array and on to its second entry, C.
     adMob->Script("A").loads = {{LoadAnswer::NoFill}};
     facebook->Script("B").loads = {{LoadAnswer::NoFill}};
-    adMob->Script("C").loads = {{LoadAnswer::Fill}};
-    ASSERT_TRUE(ad->Load().Result());
-    Quill::Task<AdResult> show = ad->Show();
-    RunSeconds(0.2);
-    EXPECT_EQ(show.Result(), AdResult::Completed);
+    EXPECT_EQ(LoadAndShow(*ad, adMob->Script("C")), AdResult::Completed);
     // The show must reach the network that filled, not just report success.
     EXPECT_EQ(adMob->Script("C").showRecords.size(), 1U);
 }
